A mistake in the generator's list should stop the run before it writes anything. Today the registry is written first, and each locale or conversion line is checked only when its turn comes. A mistyped keyword, code-set name or option near the end of a long list, or a charmap that cannot be read, therefore fails a run that has already replaced the registry and many objects. Such mistakes should be found before the registry or any object is written. The message for a failing locale, default or conversion line should also give its line number in the list.

The weakness lies in the order of work in build_from_list. It collects the lines that are not codeset lines into jobs as plain vectors of words, loads the two transliteration files, calls write_registry, and only then hands each vector to run_line. run_line does two things at once: it decides whether the words make sense, and it builds the object.

So the out folder changes before the list is known to be sound. The comment above jobs already promises that a malformed codeset line stops the run before anything is written, and that is the right standard. The other kinds of line do not meet it, although most of their mistakes can be seen from the words alone.

Take a list whose first line is "default L C M" and whose line 40 is "conversion C M D", which lacks its last word. Assume that the code set C, the source L and the charmap M are all good. Today the registry is written, default.lco is built, everything up to line 39 is built, and then run_line falls through to "malformed line". With a list called list, the message is "list: conversion C M D : malformed line". It quotes the words but not where they stand.

With the new order, the same list fails before write_registry is called, and the message is "list:40: conversion C M D : malformed line". The out folder keeps whatever it held before. The quoted words and the text after them stay as they are, so the line number is the only difference in the message.

The cure is to separate understanding a line from running it. I introduce a Job that holds the line number and the words, and then what they mean: the output path, the locale source, the code-set name, the charmaps and the options. resolve_job fills in that second half without building anything. build_locale and build_conversion then take a Job and no longer interpret words.

A smaller alternative would be a function that only checks the words and leaves run_line alone. The code-set lookups, the option reading and the word counts would then exist twice, and a new form of line could be added to one copy and forgotten in the other. If the builders can only be reached through a resolved Job, the check cannot drift away from the work.

Another alternative is to build everything into a second folder and swap it in at the end. That would also cover failures while an object is being built, but it changes how the out folder is handled, and the user would still wait through a long build to hear about a typing mistake. Checking first answers sooner and is the more modest change.

Charmaps need a step of their own. A misspelt charmap name is as much a list mistake as a misspelt code set, but it shows only when the file is read. Build already has a charmaps map for sharing them between lines, so calling charmap_named early should move the reading forward rather than repeat it. I run this step after every line has resolved, so a wrong word on the last line does not wait for the charmaps of the earlier ones.

Names with the iconv: prefix are the exception, because open_codeset sends them to codeset_from_iconv_ebcdic instead of to a charmap file. The early step has to skip them, but only for conversions. A locale line passes its charmap word straight to charmap_named today, prefix or not, and the new step does the same. Since two functions now ask whether a name has the prefix, the test moves into a small helper that both use.

The output paths must come out exactly as before. For a locale line, the path is still the lowered source name, the four-digit number and the suffix under lc11. With the number 874 for C, "locale L C M collation=thai_smo" gives lc11/l/036asmo.lco under both the present and the new lines. A conversion from 37 to 1208 still gives cv9/002504b8.cvo, and the default form still checks its code-set name while writing lc11/default.lco.

Resolution has to wait until the whole list is read, because a line may use a code set that is declared further down. The reading loop therefore records only the line number and the words. The loop's number counts every line that getline returns, including blank lines and comments, so it matches what an editor shows.

Three steps now go over the jobs: resolving, reading charmaps and building. Each can fail and needs the same message, so one local lambda takes the step as its argument and adds the list path, the line number and the words. A failure of write_registry belongs to no line and keeps its message without that prefix.

One consequence is that a different mistake may be reported first. If line 3 names a locale source without LC_CTYPE and line 9 is malformed, the run complains about line 3 today and will complain about line 9. That follows from checking first, and build_from_list still returns false with one message for one failure. The caller in mklkq.cpp tests only the returned bool, so its call needs no change.

A test should use a list with a sound default line followed by a bad line, once with a wrong word count, once with an unknown code set, once with an unknown option and once with a missing charmap. Each time it should expect false, the bad line's number in the message, and no cm3/registry or lc11/default.lco in a fresh out folder. A second test should place a codeset line after the line that uses it and expect the build to succeed, and a third should build a conversion with an iconv: name to show that the charmap step skips it.

@@ -1,5 +1,6 @@
-// Runs the lines of the generator's list. Charmaps and locale sources are
-// read once each, however many objects use them.
+// Checks the lines of the generator's list, then builds the objects that they
+// name. Charmaps and locale sources are read once each, however many objects
+// use them.
 #include "data/tools/lkq/build.h"
 
 #include <sys/stat.h>
@@ -35,7 +36,7 @@
   const BuildPaths &paths;
   std::string &error;
   SourceLibrary sources;
-  std::map<std::string, Charmap> charmaps;
+  std::map<std::string, Charmap> charmaps;  // the list's, read before the first file is written
   CodesetList extra_codesets;  // the list's own, written after the built-in ones
   Translit translit;           // the sources' transliterations, read once
 };
@@ -172,52 +173,66 @@
   return true;
 }
 
-bool build_locale(Build &b, const std::string &relative, const std::string &source_name,
-                  const std::string &codeset, const std::string &charmap_name,
-                  const LocaleOptions &options = {}) {
-  const Charmap *map = charmap_named(b, charmap_name);
+// One line of the list other than a codeset line. Reading the list fills in the line number and
+// the words; resolve_job works out the rest from them.
+struct Job {
+  int line = 0;
+  std::vector<std::string> words;
+  bool conversion = false;     // false: a locale object
+  std::string output;          // the object's path below the out folder
+  std::string source;          // locale only: the locale source
+  std::string codeset;         // locale only: the code-set name
+  std::string charmap;         // for a conversion, that of the source code set
+  std::string target_charmap;  // conversion only
+  LocaleOptions options;       // locale only
+};
+
+bool build_locale(Build &b, const Job &job) {
+  const Charmap *map = charmap_named(b, job.charmap);
   LocaleSource source;
-  if (!map || !source_load(b.sources, source_name, source, b.error)) return false;
+  if (!map || !source_load(b.sources, job.source, source, b.error)) return false;
   auto ctype = source.categories.find("LC_CTYPE");
   if (ctype == source.categories.end()) {
-    b.error = source_name + ": has no LC_CTYPE";
+    b.error = job.source + ": has no LC_CTYPE";
     return false;
   }
   CtypeTable table = ctype_build(ctype->second, *map);
   CollateTable collate;
-  if (!collate_build(b.paths.locales, source_name, *map, collate, b.error)) return false;
+  if (!collate_build(b.paths.locales, job.source, *map, collate, b.error)) return false;
   // input holds the addresses of the locals above, so the object must be written before this
   // function returns.
-  LcoInput input{&source,          map,
-                 &table,           &collate,
-                 codeset,          source_name + " " + charmap_name,
-                 options.calendar, options.collation_method,
+  LcoInput input{&source,              map,
+                 &table,               &collate,
+                 job.codeset,          job.source + " " + job.charmap,
+                 job.options.calendar, job.options.collation_method,
                  &b.translit};
-  return write_file(b, "lc11/" + relative,
-                    [&](FILE *out) { return lco_write(out, input, b.error); });
+  return write_file(b, job.output, [&](FILE *out) { return lco_write(out, input, b.error); });
+}
+
+const std::string kIconvPrefix = "iconv:";
+
+// Whether a conversion's charmap word stands for a code set of iconv(3), which has no charmap file.
+bool names_iconv(const std::string &charmap_name) {
+  return charmap_name.compare(0, kIconvPrefix.size(), kIconvPrefix) == 0;
 }
 
 // A name with the iconv: prefix is opened through iconv under the rest of the name; any other
 // names a charmap, and the set then depends on the entry in b.charmaps.
 bool open_codeset(Build &b, const std::string &charmap_name, Codeset &set) {
-  const std::string iconv_prefix = "iconv:";
-  if (charmap_name.compare(0, iconv_prefix.size(), iconv_prefix) == 0)
-    return codeset_from_iconv_ebcdic(charmap_name.substr(iconv_prefix.size()), set, b.error);
+  if (names_iconv(charmap_name))
+    return codeset_from_iconv_ebcdic(charmap_name.substr(kIconvPrefix.size()), set, b.error);
   const Charmap *map = charmap_named(b, charmap_name);
   if (map) codeset_from_charmap(*map, set);
   return map != nullptr;
 }
 
-// The words are: conversion, source code set, its charmap, target code set, its charmap. The
-// code-set names give only the numbers in the file name, so 37 to 1208 becomes cv9/002504b8.cvo,
-// while the charmap words choose the tables.
-bool build_conversion(Build &b, const std::vector<std::string> &f) {
-  uint16_t from, to;
-  if (!number_of(b, f[1], from) || !number_of(b, f[3], to)) return false;
+// The two charmap words alone choose the tables; the code-set names went into job.output.
+bool build_conversion(Build &b, const Job &job) {
   Codeset source, target;
-  bool ok = open_codeset(b, f[2], source) && open_codeset(b, f[4], target) &&
-            write_file(b, "cv9/" + hex4(from) + hex4(to) + ".cvo", [&](FILE *out) {
-              return cvo_write(out, source, target, f[2] + " to " + f[4], b.error);
+  std::string origin = job.charmap + " to " + job.target_charmap;
+  bool ok = open_codeset(b, job.charmap, source) && open_codeset(b, job.target_charmap, target) &&
+            write_file(b, job.output, [&](FILE *out) {
+              return cvo_write(out, source, target, origin, b.error);
             });
   // Reached on failure too, so that an iconv descriptor opened on the way is released.
   codeset_close(source);
@@ -225,21 +240,55 @@
   return ok;
 }
 
-// Both locale forms check the code-set name, but the default form does not use its number. If C
-// has the number 874, the line "locale L C M collation=thai_smo" writes lc11/l/036asmo.lco. A
-// known keyword with the wrong count of words ends as a malformed line.
-bool run_line(Build &b, const std::vector<std::string> &f) {
-  uint16_t number;
-  if (f[0] == "default" && f.size() == 4)
-    return number_of(b, f[2], number) && build_locale(b, "default.lco", f[1], f[2], f[3]);
-  LocaleOptions options;
-  if (f[0] == "locale" && f.size() >= 4)
-    return number_of(b, f[2], number) && read_options(b, f, 4, options) &&
-           build_locale(b, lowered(f[1]) + "/" + hex4(number) + options.name_suffix + ".lco", f[1],
-                        f[2], f[3], options);
-  if (f[0] == "conversion" && f.size() == 5) return build_conversion(b, f);
-  b.error = "malformed line";
-  return false;
+// The words of a conversion are: conversion, source code set, its charmap, target code set, its
+// charmap. The code-set names give only the numbers in the file name, so 37 to 1208 becomes
+// cv9/002504b8.cvo.
+bool resolve_conversion(Build &b, Job &job) {
+  const std::vector<std::string> &f = job.words;
+  uint16_t from = 0, to = 0;
+  if (!number_of(b, f[1], from) || !number_of(b, f[3], to)) return false;
+  job.conversion = true;
+  job.output = "cv9/" + hex4(from) + hex4(to) + ".cvo";
+  job.charmap = f[2];
+  job.target_charmap = f[4];
+  return true;
+}
+
+// Works out what a line asks for, without building anything. Both locale forms check the code-set
+// name, but the default form does not use its number. If C has the number 874, the line
+// "locale L C M collation=thai_smo" writes lc11/l/036asmo.lco. A known keyword with the wrong
+// count of words ends as a malformed line.
+bool resolve_job(Build &b, Job &job) {
+  const std::vector<std::string> &f = job.words;
+  if (f[0] == "conversion" && f.size() == 5) return resolve_conversion(b, job);
+  bool is_default = f[0] == "default" && f.size() == 4;
+  if (!is_default && !(f[0] == "locale" && f.size() >= 4)) {
+    b.error = "malformed line";
+    return false;
+  }
+  uint16_t number = 0;
+  if (!number_of(b, f[2], number) || !read_options(b, f, 4, job.options)) return false;
+  job.output = is_default ? "lc11/default.lco"
+                          : "lc11/" + lowered(f[1]) + "/" + hex4(number) +
+                                job.options.name_suffix + ".lco";
+  job.source = f[1];
+  job.codeset = f[2];
+  job.charmap = f[3];
+  return true;
+}
+
+// Reads the charmaps of a resolved job into b.charmaps, where the build finds them again. Only a
+// conversion may name a code set of iconv instead.
+bool load_charmaps(Build &b, const Job &job) {
+  if (!job.conversion) return charmap_named(b, job.charmap) != nullptr;
+  for (const std::string *name : {&job.charmap, &job.target_charmap}) {
+    if (!names_iconv(*name) && !charmap_named(b, *name)) return false;
+  }
+  return true;
+}
+
+bool run_job(Build &b, const Job &job) {
+  return job.conversion ? build_conversion(b, job) : build_locale(b, job);
 }
 
 }  // namespace
@@ -257,8 +306,8 @@
           {},
           {}};
   // Jobs are held back until the whole list is read, so a line may use a code set declared further
-  // down, and a malformed codeset line stops the run before anything is written.
-  std::vector<std::vector<std::string>> jobs;
+  // down, and a malformed line of any kind stops the run before anything is written.
+  std::vector<Job> jobs;
   std::string line;
   for (int number = 1; std::getline(list, line); number++) {
     std::istringstream words(line);
@@ -271,7 +320,9 @@
     // does not fit a uint16_t.
     unsigned long value = f.size() == 3 ? std::strtoul(f[2].c_str(), &end, 10) : 0;
     if (f[0] != "codeset") {
-      jobs.push_back(f);
+      Job &job = jobs.emplace_back();
+      job.line = number;
+      job.words = f;
     } else if (f.size() == 3 && *end == '\0' && value <= 0xFFFF) {
       b.extra_codesets.emplace_back(f[1], static_cast<uint16_t>(value));
     } else {
@@ -281,16 +332,22 @@
   }
   translit_load(paths.locales, "translit_combining", b.translit);
   translit_load(paths.locales, "translit_neutral", b.translit);
-  if (!write_registry(b)) return false;
-  for (const auto &job : jobs) {
-    if (!run_line(b, job)) {
+  // Takes every job through one step; the first failure ends it, with the job's line in the
+  // message.
+  auto each_job = [&](auto step) {
+    for (Job &job : jobs) {
+      if (step(b, job)) continue;
       std::string named;
-      for (const std::string &word : job) named += word + " ";
-      error = list_path + ": " + named + ": " + error;
+      for (const std::string &word : job.words) named += word + " ";
+      error = list_path + ":" + std::to_string(job.line) + ": " + named + ": " + error;
       return false;
     }
-  }
-  return true;
+    return true;
+  };
+  // All lines are resolved before the first charmap is read, since that is the quicker check, and
+  // both steps end before the registry, the first file written.
+  if (!each_job(resolve_job) || !each_job(load_charmaps)) return false;
+  return write_registry(b) && each_job(run_job);
 }
 
 }  // namespace lkq
